The edit control test types "Taro" in one go and reacts only to the finished word. Text the script reads while the player is still typing is therefore never checked, and a run that fails after a few letters looks the same as one where no letter arrived. The test should also confirm that the script reads "Ta" while typing is paused, and that typing then carries on to "Taro".

The script reads the control into `typed` on each pass of its loop, but it compares the value only with "Taro". Whatever `typed` holds before that has no visible effect, and the window title stays "ready". On the test's side, a single `xdotool type` call sends the whole word, and the next thing looked at is how the game ends. A control that takes "Ta" and then loses the rest therefore gives the same outcome as a control that receives nothing: `waitFor` runs out and the message says that "Taro" was not read.

The script already tells the test about its state through the window title, so I use the same channel for the intermediate state. When `typed` equals "Ta", the script sets the title to "half typed". The test types "Ta", waits for that title, and only then types "ro". Simply checking for "Ta" while the whole word is typed in one call would be fragile. With a 50 ms delay between keys, the title would come and go between two looks at the X server, which are at least 100 ms apart. Stopping the typing at "Ta" makes the state last until the test has seen it.

With the present lines, when the control holds "Ta" the comparison with "Taro" is false, the title remains "ready" and the test learns nothing. With the new lines, the same value gives the title "half typed" and the test goes on to send "ro". The control should then hold "Taro", so the existing branch runs as before: the script quits if `@key_presses[0]` is 0, and otherwise sets the title "the game saw the keys". The values "T" and "Tar" match neither comparison, so they change nothing. The new branch cannot overwrite the title about the seen keys while the control holds "Taro", because `typed` is then no longer "Ta".

Waiting for a title now happens twice, so the polling loop moves into `waitForWindow`, which keeps the 30 second deadline and the 100 ms pause. The wait for "ready" behaves as it does today, and its result is still asserted, because without a window there is nothing to type into. For "half typed" I use an expectation instead of an assertion. If it fails, the test still types the rest and reaches the code that waits for the game and stops it, whereas returning early would leave the process running. The cost is up to 30 more seconds, but only in a run that has already failed.

What the test should pin down is that the text is readable before the word is finished, and that reading it during a pause does not stop further keys from being appended. The two messages then separate the cases: a failure on "Ta" points at the first letters, while a failure on "Taro" alone points at what happens after the pause. The comment above the script describes what the game reports, so it has to mention the new title as well.

@@ -18,10 +18,22 @@
     return found.substr(0, found.find('\n'));
 }
 
+// The X window whose title is `title`, waited for up to 30 seconds; empty when none came.
+std::string waitForWindow(const std::string& title) {
+    std::string window;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (window.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        window = windowNamed(title);
+    }
+    return window;
+}
+
 TEST_F(EditControlWindowTest, TypedTextReachesTheScript) {
     if (findProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is needed (./test installs it)";
-    // The game says it is ready in its title once the control has the focus, and ends as soon as
-    // the control holds "Taro", unless the typing reached the game's keys too.
+    // The game says it is ready in its title once the control has the focus, says there too when
+    // the control holds "Ta", and ends as soon as the control holds "Taro", unless the typing
+    // reached the game's keys too.
     std::ofstream(workDir / "main.qns")
         << "global str typed\n"
            "global int box_height = 24\n"
@@ -31,6 +43,9 @@
            "window window=0 title=\"ready\"\n"
            "loop\n"
            "    system_utility function=10105 var=typed\n"
+           "    if typed == \"Ta\"\n"
+           "        window window=0 title=\"half typed\"\n"
+           "    end\n"
            "    if typed == \"Taro\"\n"
            "        if @key_presses[0] == 0\n"
            "            quit\n"
@@ -40,18 +55,17 @@
            "    wait frames=1\n"
            "end\n";
     Started game = start(fs::current_path() / "quarne", {workDir.string(), "--frames", "6000"}, "edit_game");
-    std::string window;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (window.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        window = windowNamed("ready");
-    }
+    const std::string window = waitForWindow("ready");
     ASSERT_FALSE(window.empty()) << readAll(game.errorFile);
     // Without a window manager the keyboard goes where the pointer is.
     std::string ignored;
     EXPECT_TRUE(qn::programOutput({"xdotool", "mousemove", "--window", window, "60", "60"}, &ignored));
     EXPECT_TRUE(qn::programOutput({"xdotool", "windowfocus", "--sync", window}, &ignored));
-    EXPECT_TRUE(qn::programOutput({"xdotool", "type", "--delay", "50", "Taro"}, &ignored));
+    // The typing pauses until the script has read the first half; the rest is then added to it.
+    EXPECT_TRUE(qn::programOutput({"xdotool", "type", "--delay", "50", "Ta"}, &ignored));
+    EXPECT_FALSE(waitForWindow("half typed").empty())
+        << "the script did not read \"Ta\" from the control: " << readAll(game.errorFile);
+    EXPECT_TRUE(qn::programOutput({"xdotool", "type", "--delay", "50", "ro"}, &ignored));
     const int ended = waitFor(game, std::chrono::seconds(30));
     const bool keysSeen = ended == -1 && !windowNamed("the game saw the keys").empty();
     if (ended == -1) stop(game);
